The line-up code in this file is hard to check because single functions mix several rules. `ChooseBestPair` looks up the pair's players, sums skill and energy, weighs them and picks the winner, all in one nested loop. `CanAddToLine` mixes tests about the line with tests about whether the player can play at all. Handle arithmetic and the test for an empty line entry are written out more than once. Please restructure these functions so that each of these rules is stated in one place and each function reads as the decision it makes. Every result must stay exactly as it is today.

I start with `ChooseBestPair`, because it carries the most. Its outer loop runs over the defence pairs, and its inner loop runs over the two members of each pair. Inside those loops it finds a line slot in the game data, turns the slot's index into a handle, turns the handle into a player, adds up skill and energy, weighs both sums with `w`, and compares the result with the best so far. To confirm that equal scores favour the earlier pair, I have to read past the slot layout, and to confirm the slot layout I have to read past the score formula.

The selection also has a special case that exists only because of how the loop starts. `bestScore` begins at 0.0f, which is not computed from any pair, so the condition carries `pair == 0 ||` to take the first pair even when it scores 0. That is correct, but it takes a comment to explain it. If the best score starts as the real score of pair 0, the loop can begin at pair 1 and the condition becomes a plain `score > bestScore`.

So I want one function, `DefencePairScore`, that takes the team, the pair and the weight of energy and returns the score. It owns the layout of the line slots, the skipping of missing members and the formula. `ChooseBestPair` then holds only the selection. I considered splitting the sums from the formula as well, with a small struct between them, but nothing else needs the sums on their own, so that would only add a type for one caller.

Floating-point results need some care here, since a reordered sum could change which of two nearly equal pairs wins. I keep the accumulation order, member 0 and then member 1, and I keep the score expression with the same operands in the same order. Only the name of the weight changes, from `w` to `energyWeight` inside the new function. `PeriodWeightB` is still called once, before any pair is scored, so all pairs are weighed alike.

An example shows the equivalence. Take `w` at 0.25, pair 0 with skill sum 160 and energy sum 150, pair 1 with 170 and 150, and pair 2 with both indices at 20 or more. The present lines give pair 0 a score of 0.6 + 0.1875 = 0.7875 and take it through the `pair == 0` branch. Pair 1 then scores 0.6375 + 0.1875 = 0.825 and replaces it, and pair 2 scores 0, so the answer is 1. The new lines set `bestScore` to 0.7875 before the loop, replace it with 0.825 at pair 1, reject the 0 of pair 2, and answer 1 as well.

The corner cases of the selection hold too. When no pair has a player, every score is 0. Today pair 0 is taken by the special branch and no later 0 is strictly greater, so the answer is 0. With the new start value, pair 0 is already the best and no later 0 beats it. Two equal positive scores still resolve to the earlier pair, because the comparison stays strict.

The second repeated rule is the handle. `ChooseBestPair` computes `team * kTeamPlayerCount + index` with a fallback of -1 for an index of 20 or more, and `CountAvailablePlayers` writes the same product without the fallback. I put this in `HandleOfTeamIndex`. For team 1, index 7 gives handle 27, and index 20 gives `kNoPlayerHandle`, which is -1. `CountAvailablePlayers` only passes indices below `kTeamPlayerCount`, so the fallback never applies there and it reads the same twenty status codes as before.

I do not add a check for a negative index to `HandleOfTeamIndex`. One caller counts up from 0, and the other reads `lineSlots`, whose elements are unsigned bytes, so neither can pass a negative value. The present expression has no such check either, and adding one would suggest a case that does not arise.

`CanAddToLine` asks two different questions. One concerns this line and this request: whether the handle names a player, whether he has line state `kLineStateLeaving`, and whether he is already among the first `count` entries. The other concerns the player alone: whether he sits in the penalty box, whether his status code bars him, and whether he is injured. I move the second group into `IsFitForLine` and leave the first group where it is, since the test against the line's entries needs the line arguments anyway.

The order of those tests stays the same: the box first, then the status code, then the injury severity. The conditional meaning of status 3 also has to survive the move. A player with `kStatusCodeBoxed` and line state 0 passes the status test today and still passes it afterwards, while the same player with line state 1 is refused both times. `kStatusCodeAbsent` refuses him whatever his line state is. The box lookup keeps using the team that the player reports, together with `handle % kTeamPlayerCount`, so handle 27 still looks up index 7.

`CountAvailablePlayers` could look like another user of `IsFitForLine`, but I deliberately do not make it one. It asks only whether the status code is below `kStatusCodeBoxed`, and it ignores both the penalty box and the injury severity. Sharing that test could push a team below `kLeastAvailablePlayers` and turn a true answer into false, which would be a rule change and not a restructuring.

The last repeated rule is what counts as an empty line entry. `CountLineSlotsFilled` tests for `>= 0`, and `FirstUnlistedLinePlayer` skips an entry when it is `< 0`. These are two spellings of one fact, so I give it the name `IsFilledEntry`. The search through the pairs becomes `IsNamedInPairs`, which leaves `FirstUnlistedLinePlayer` with one condition: the entry is filled and no pair names it.

I thought about replacing that search with a table of named handles that is built once per call. It would save comparisons, but a table indexed by handle needs a decision about values outside the handle range, and the present comparison simply treats any value literally. At most four lines of entries are checked against 67 pairs, so I keep the literal comparison and its exact answers. For example, an entry 18 that no pair names is returned as 18 before and after, provided that every filled entry ahead of it is named.

All the new functions belong in the unnamed namespace, because only this file needs them, and the public signatures do not move. The existing tests already call `ChooseBestPair`, `CanAddToLine`, both counts and `FirstUnlistedLinePlayer`, and they should pass without being touched. The points most worth pinning down are a tie between two pairs, a pair with one index of 20 or more, and status 3 with and without a line state. Those are where a slip in this restructuring would show first.

@@ -29,6 +29,9 @@
 constexpr std::int32_t kFilledLines = 4;
 // At least 14 of 20 players, which is the same as more than 13.
 constexpr std::int32_t kLeastAvailablePlayers = 14;
+constexpr std::int32_t kPairMemberCount = 2;
+// The handle that stands for no player.
+constexpr std::int32_t kNoPlayerHandle = -1;
 
 // Gives LineSkaterMean the per-player value to average.
 float PlayerEnergy(const tPlayer* player) { return player->GetEnergy(); }
@@ -56,6 +59,54 @@
     return handle >= 0 && handle < 2 * kTeamPlayerCount ? g_aiTeamPlayerTable[handle] : nullptr;
 }
 
+// The handle of the team's player at the index; an index of 20 or more is no player.
+std::int32_t HandleOfTeamIndex(std::int32_t team, std::int32_t index)
+{
+    return index < kTeamPlayerCount ? team * kTeamPlayerCount + index : kNoPlayerHandle;
+}
+
+// The pair's skill and energy sums, weighed against each other by the weight of energy.
+float DefencePairScore(std::int32_t team, std::int32_t pair, float energyWeight)
+{
+    const GameTeamBlock& block = g_gameData.teams[GameSide(team)];
+    // Pair p's two members sit at kLineSlotDefencePairs + 2p and + 2p + 1 in the game data's
+    // line slots.
+    const std::int32_t firstSlot = kLineSlotDefencePairs + kPairMemberCount * pair;
+    float skill = 0.0f, energy = 0.0f;
+    for (std::int32_t member = 0; member < kPairMemberCount; ++member) {
+        const tPlayer* player = PlayerOfHandle(HandleOfTeamIndex(team, block.lineSlots[firstSlot + member]));
+        // A missing member adds nothing to the pair's sums.
+        if (!player) continue;
+        skill += static_cast<float>(SixSkillAverage(player));
+        energy += player->GetEnergy();
+    }
+    // With skill sum 160, energy sum 150 and weight 0.25, the score is 0.6 + 0.1875 = 0.7875.
+    return skill * kPairScoreScale * (1.0f - energyWeight) + energy * kPairScoreScale * energyWeight;
+}
+
+// Whether the penalty box, the status code and injuries all leave the player free to join a line.
+bool IsFitForLine(const tPlayer* player, std::int32_t handle)
+{
+    // handle % 20 is the player's index within his team, looked up in the box of the team the
+    // player reports.
+    if (IsInPenaltyBox(player->GetTeam(), handle % kTeamPlayerCount)) return false;
+    const std::int32_t status = GetPlayerStatusCode(handle);
+    // Status 3 blocks the player only while his line state is non-zero.
+    if (status == kStatusCodeAbsent || (status == kStatusCodeBoxed && player->GetLineState() != 0)) return false;
+    return player->GetInjurySeverity() == 0;
+}
+
+// Empty line entries are negative.
+bool IsFilledEntry(std::int32_t entry) { return entry >= 0; }
+
+// Whether either member of any of the 67 pairs is the handle.
+bool IsNamedInPairs(const std::int32_t (&pairs)[kListedPairCount][2], std::int32_t handle)
+{
+    return std::ranges::any_of(pairs, [handle](const std::int32_t (&pair)[2]) {
+        return pair[0] == handle || pair[1] == handle;
+    });
+}
+
 }  // namespace
 
 float GetLineAverageEnergy(std::int32_t team, std::int32_t line)
@@ -75,28 +126,14 @@
 std::int32_t ChooseBestPair(const CTeamAI* teamAI)
 {
     const std::int32_t team = teamAI->GetTeamIndex();
-    const GameTeamBlock& block = g_gameData.teams[GameSide(team)];
     const float w = PeriodWeightB();
+    // Pair 0 stands until a later pair beats it, even at a score of 0.
     std::int32_t best = 0;
-    float bestScore = 0.0f;
-    for (std::int32_t pair = 0; pair < kDefencePairCount; ++pair) {
-        float skill = 0.0f, energy = 0.0f;
-        for (std::int32_t member = 0; member < 2; ++member) {
-            // Pair p's two members sit at kLineSlotDefencePairs + 2p and + 2p + 1 in the game
-            // data's line slots.
-            const std::int32_t index = block.lineSlots[kLineSlotDefencePairs + 2 * pair + member];
-            // An index of 20 or more becomes handle -1, and that member adds nothing to the pair's
-            // sums.
-            const tPlayer* player = PlayerOfHandle(index < kTeamPlayerCount ? team * kTeamPlayerCount + index : -1);
-            if (!player) continue;
-            skill += static_cast<float>(SixSkillAverage(player));
-            energy += player->GetEnergy();
-        }
-        // With skill sum 160, energy sum 150 and w 0.25, the score is 0.6 + 0.1875 = 0.7875.
-        const float score = skill * kPairScoreScale * (1.0f - w) + energy * kPairScoreScale * w;
-        // Pair 0 is always taken first, even at a score of 0. The strict comparison keeps the
-        // earlier of two equal scores.
-        if (pair == 0 || score > bestScore) {
+    float bestScore = DefencePairScore(team, best, w);
+    for (std::int32_t pair = 1; pair < kDefencePairCount; ++pair) {
+        const float score = DefencePairScore(team, pair, w);
+        // The strict comparison keeps the earlier of two equal scores.
+        if (score > bestScore) {
             best = pair;
             bestScore = score;
         }
@@ -113,13 +150,7 @@
     // This rejects a handle already among the line's first count entries.
     for (std::int32_t i = 0; i < count; ++i)
         if (GetLineTable(team)[line][i] == handle) return false;
-    // handle % 20 is the player's index within his team, looked up in the box of the team the
-    // player reports.
-    if (IsInPenaltyBox(player->GetTeam(), handle % kTeamPlayerCount)) return false;
-    const std::int32_t status = GetPlayerStatusCode(handle);
-    // Status 3 blocks the player only while his line state is non-zero.
-    if (status == kStatusCodeAbsent || (status == kStatusCodeBoxed && player->GetLineState() != 0)) return false;
-    return player->GetInjurySeverity() == 0;
+    return IsFitForLine(player, handle);
 }
 
 std::int32_t CountLineSlotsFilled(std::int32_t team)
@@ -128,7 +159,7 @@
     std::int32_t filled = 0;
     for (std::int32_t line = 0; line < kFilledLines; ++line)
         for (std::int32_t i = 0; i < kLineSkaterCount; ++i)
-            if (GetLineTable(team)[line][kFirstLineSkaterEntry + i] >= 0) ++filled;
+            if (IsFilledEntry(GetLineTable(team)[line][kFirstLineSkaterEntry + i])) ++filled;
     return filled;
 }
 
@@ -137,7 +168,7 @@
     assert(team == 0 || team == 1);
     std::int32_t available = 0;
     for (std::int32_t index = 0; index < kTeamPlayerCount; ++index)
-        if (GetPlayerStatusCode(team * kTeamPlayerCount + index) < kStatusCodeBoxed) ++available;
+        if (GetPlayerStatusCode(HandleOfTeamIndex(team, index)) < kStatusCodeBoxed) ++available;
     // Fourteen available players answers true and thirteen answers false.
     return available >= kLeastAvailablePlayers;
 }
@@ -146,16 +177,9 @@
 {
     assert(team == 0 || team == 1);
     for (std::int32_t line = 0; line < kFilledLines; ++line) {
-        // Every entry of the line is checked, not only its skaters, and negative entries are
-        // skipped.
-        for (const std::int32_t entry : GetLineTable(team)[line]) {
-            if (entry < 0) continue;
-            // Each entry is compared against both members of all 67 pairs.
-            const bool listed = std::ranges::any_of(pairs, [entry](const std::int32_t (&pair)[2]) {
-                return pair[0] == entry || pair[1] == entry;
-            });
-            if (!listed) return entry;
-        }
+        // Every entry of the line is checked, not only its skaters, and empty entries are skipped.
+        for (const std::int32_t entry : GetLineTable(team)[line])
+            if (IsFilledEntry(entry) && !IsNamedInPairs(pairs, entry)) return entry;
     }
-    return -1;
+    return kNoPlayerHandle;
 }
